Speed up the per-line path of the line filter for text that is not pure a-z lines. Today one capital, digit or accented letter sends the rest of its line through the byte table one byte at a time. A block whose lines end in lone CRs is worse: the filter takes it as one line, runs it all through the table, throws that away and does it again byte by byte. Letters after such a byte should be copied in bulk again, and work already done should be kept. Words, flags and line-end rules must stay exactly as they are.

The per-line path in FeedBlock has a fast start and a slow finish. It copies 16 bytes at a time as long as notLowercase16 returns 0, and the first chunk with any other byte ends that loop for good. A remainder shorter than 16 bytes gets one more test, which passes only if all of it is a-z. Otherwise everything up to body goes through class_ one byte at a time, however many letters it still holds.

The second weakness is what happens with a CR or byte 26 inside the line. The table loop only collects flags in seen and looks at kSpecial after it has reached body. Then it sets w back to lineStart and calls slowLine from p, so every byte up to that point is filtered twice, and the second pass has a branch per byte.

For LF files with a rare stray CR this hardly matters. For text whose lines end in lone CRs it matters a lot, because lines are only split at LFs here. Without an LF, stop and body are both end, so the rest of the block counts as a single line. AVX-512 does not help either: the class comment says that the 64-byte path goes on only while there is no lone CR, so such a block ends up in this code on any CPU.

Take a block that is just "casa\rcane\rgatto\rlupo\r", 21 bytes without an LF. At present the first 16-byte test fails at the CR at offset 4, and the remainder is not shorter than 16, so no letters are copied in bulk. The table loop handles all 21 bytes and writes 17 letters. Then seen has kSpecial set, w returns to lineStart, and slowLine takes the same 21 bytes again. The words end at 4, 8, 13 and 17.

I want one helper that copies a run of a-z and says how long it is, and I want both loops to use it. copyLetters stores 16 bytes unconditionally and takes the position of the first other byte from the mask with std::countr_zero. Setting bit 16 in the mask beforehand makes a chunk of only letters yield 16 without a separate case. The result is cut at stop, so letters of the following line are never counted.

The obvious way to use it in FeedBlock is to try a run after each byte that is not a letter. I decide against that, since a line of capitals or digits would then pay a vector test and a store for every byte, which is probably slower than the table. Instead, whatever ends a run goes through the table together with the bytes after it, up to 16 in all, and only then is a run tried again. That limits failed attempts to one per 16 table bytes and keeps the inner loop free of a branch on the byte's class.

Groups also give a natural place to look for kSpecial. The output position of a group is held in groupOut and moved into w only when the group turns out to be clean. If it is not, the loop breaks with q and w still at the start of the group, and slowLine goes on from there. At most 16 bytes are then looked at twice, instead of the whole stretch up to body. After the loop, q < body means exactly that a special byte was met, so no extra flag is needed.

Because slowLine can now start in the middle of a line, FeedBlock has to hand over the state of the part already filtered. lineHigh_ takes the kHigh bit from the clean groups, and lineOpen_ is set when q has moved past p. The group with the special byte is deliberately left out of seen, since slowLine sets both flags itself for the bytes it reads. This also covers the case without an LF: there q reaches stop, so the old lineOpen_ |= stop > p is no longer needed.

Byte 26 is where lineOpen_ is easiest to get wrong, because it decides whether an unfinished line still becomes a word. With "casa" before byte 26, the letters are copied first and q > p marks the line open. With byte 26 as the very first byte, q equals p and the flag keeps its earlier value. With two hyphens before it, the group is handed over whole, and slowLine marks the line open when it reads the hyphens, just as it does now.

Inside slowLine the situation is different, since it branches on every byte anyway. There I try a run only when class_ gives exactly kKept, which means one of a-z, because the kept bytes from 0x80 up carry kHigh as well. A CR, a digit or a byte of an accented letter therefore costs no vector test. If the run reaches stop the loop is left, and otherwise the next byte goes through the existing rules unchanged.

With the 21-byte block, the new code copies "casa" in one go and reaches q = 4 and w = 4. The group of 16 bytes from there holds a CR, so slowLine starts at that CR with the line marked open. It copies "cane" in one go too, as exactly 16 bytes remain from its first letter. From "gatto" on, only 11 bytes remain and they go one at a time. The words again end at 4, 8, 13 and 17.

An ordinary line gains as well. For "Precipitevolissimevolmente" followed by an LF and more text, the capital at offset 0 makes the first test fail today, and all 26 bytes go through the table. Under the new loop the first 16 go through the table and the other 10 are copied at once, provided at least 16 bytes of the block remain from there. Both ways keep the same 25 letters and drop the capital.

Memory bounds need a check, because the store now happens even when the run is short or empty. Reads are safe, since copyLetters requires 16 bytes before end. Writes start at w, which never runs ahead of the input consumed, so they pass the last kept byte by at most 16. The buffer already has to leave that much for the present 16-byte copies, and the wide path needs 64. When fewer than 16 bytes are left, the helper stops early and the table handles the tail, so FeedBlock still makes progress.

Tests should pin down equality with a plain byte-by-byte reference, with SetWideLines(false) so that this path does the work. Useful inputs are lone CR lines of varying length, CR CR LF, and byte 26 right after a run, after dropped bytes and at a line start. Accented letters on both sides of a 16-byte border matter too, as do capitals followed by long runs, each split at every block boundary. Comparing HasHighBytes as well as the words would catch a flag lost in the handover to slowLine.

@@ -1,6 +1,7 @@
 #include "line_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -33,6 +34,25 @@
   for (int i = 0; i < 16; ++i) bits |= static_cast<unsigned>(p[i] < 'a' || p[i] > 'z') << i;
   return bits;
 #endif
+}
+
+// Copies the letters a-z from p on, up to the first other byte or to `stop`,
+// to `to`, and returns how many they are.  16 bytes are read and written at a
+// time, those past the letters too, so it goes on only while 16 lie before
+// `end`: with fewer left it returns what it has, maybe short of the run.
+inline std::size_t copyLetters(const unsigned char* p, const unsigned char* stop, const unsigned char* end,
+                               char* to) {
+  const unsigned char* q = p;
+  while (end - q >= 16) {
+    const unsigned notLower = notLowercase16(q);
+    std::memcpy(to + (q - p), q, 16);
+    // Bit 16 stands for the byte after the 16: all letters give 16.
+    const int letters = std::countr_zero(notLower | 1u << 16);
+    if (letters >= stop - q) return static_cast<std::size_t>(stop - p);
+    q += letters;
+    if (letters < 16) break;
+  }
+  return static_cast<std::size_t>(q - p);
 }
 
 bool CpuHasWideLines() {
@@ -389,12 +409,22 @@
   lineOpen_ = false;
 }
 
-// The rules byte by byte, for a line that holds a CR or byte 26: from p up to
-// and including the LF at `stop` (when stop < end).  Returns where to go on.
+// The rules byte by byte, for a line that holds a CR or byte 26: from p, which
+// may lie inside the line (lineHigh_ and lineOpen_ tell of the part before),
+// up to and including the LF at `stop` (when stop < end).  Where lone CRs end
+// the lines this may be a whole block, so runs of a-z are copied 16 bytes at a
+// time here too.  Returns where to go on.
 const unsigned char* TLineFilter::slowLine(const unsigned char* p, const unsigned char* stop,
                                            const unsigned char* end, std::size_t& w) {
   char* const out = buffer_.data();
   while (p < stop) {
+    if (class_[*p] == kKept) {  // one of a-z: a kept byte >= 0x80 is kHigh too
+      const std::size_t letters = copyLetters(p, stop, end, out + w);
+      p += letters;
+      w += letters;
+      lineOpen_ = true;
+      if (p == stop) break;
+    }
     const unsigned char b = *p++;
     const unsigned char c = class_[b];
     if (!(c & kSpecial)) {
@@ -452,45 +482,40 @@
     // A CR right before the LF is part of the line end, not of the line.
     const unsigned char* const body = lf && lf > p && lf[-1] == '\r' ? lf - 1 : stop;
     // Runs of plain lowercase letters, the bulk of a word file, are copied
-    // 16 bytes at a time.  Every other byte is written; only a kept one
-    // moves the end on.
-    const std::size_t lineStart = w;
+    // 16 bytes at a time.  The byte that ends a run goes through the table in
+    // a group with those after it, up to 16 in all, before a run is tried
+    // again: a line of other bytes costs one vain try per group.  Every byte
+    // of a group is written; only a kept one moves the end on.
     unsigned char seen = 0;
     const unsigned char* q = p;
-    while (body - q >= 16) {
-      const unsigned notLower = notLowercase16(q);
-      if (notLower != 0) break;
-      std::memcpy(out + w, q, 16);
-      w += 16;
-      q += 16;
-    }
-    // A shorter rest is tested 16 bytes at a time too, as long as those lie
-    // inside the block; the bytes past the line are written but not kept.
-    if (q < body && body - q < 16 && end - q >= 16) {
-      const std::size_t rest = static_cast<std::size_t>(body - q);
-      if ((notLowercase16(q) & ((1u << rest) - 1)) == 0) {
-        std::memcpy(out + w, q, 16);
-        w += rest;
-        q = body;
+    while (q < body) {
+      const std::size_t letters = copyLetters(q, body, end, out + w);
+      q += letters;
+      w += letters;
+      const unsigned char* const groupEnd = body - q > 16 ? q + 16 : body;
+      std::size_t groupOut = w;
+      unsigned char inGroup = 0;
+      for (const unsigned char* b = q; b < groupEnd; ++b) {
+        const unsigned char c = class_[*b];
+        out[groupOut] = static_cast<char>(*b);
+        groupOut += c & kKept;
+        inGroup |= c;
       }
-    }
-    for (; q < body; ++q) {
-      const unsigned char c = class_[*q];
-      out[w] = static_cast<char>(*q);
-      w += c & kKept;
-      seen |= c;
-    }
-    if (seen & kSpecial) {
-      w = lineStart;
-      p = slowLine(p, stop, end, w);
+      // A CR or byte 26: q and w stay where the group starts.
+      if (inGroup & kSpecial) break;
+      seen |= inGroup;
+      q = groupEnd;
+      w = groupOut;
+    }
+    lineHigh_ |= (seen & kHigh) != 0;
+    lineOpen_ |= q > p;
+    if (q < body) {
+      // What is filtered so far stands; the rules go on from the group.
+      p = slowLine(q, stop, end, w);
       if (ended_) break;
       continue;
     }
-    lineHigh_ |= (seen & kHigh) != 0;
-    if (!lf) {
-      lineOpen_ |= stop > p;
-      break;
-    }
+    if (!lf) break;
     emit(w);
     p = lf + 1;
   }
